Crash details can come from the wrong report. When serial text holds output from an earlier crash before the watchdog, abort or guru meditation report that sets the panic type, the signature can pair that type with the earlier crash's backtrace, registers, exception cause or task name. Such a signature points at code that did not cause the crash it names.

Details should come only from the line where the chosen kind of report first appears and from what follows it. A detail printed only before that line should be left empty. The choice of panic type must stay as it is.

`extract_crash_signature` works in two steps. It first asks whether the text contains a brownout, a watchdog, an abort or assert, or a guru panic, in that order, and then fills in the details for the kind it found. The first step uses `is_found`, which answers only yes or no. The position of the report is therefore lost, and the second step searches the whole `text` again from its first byte.

That is harmless while the text holds one report and nothing else. A device that crashes, reboots and crashes again produces more than that, and so does a capture that begins halfway through a report. Because the kinds are tested by priority and not by position, a guru meditation report can stand in front of the abort that decides `panic_type`. Each detail pattern then takes its leftmost match, which may belong to the earlier crash.

Take a text with the four lines `Backtrace: 0x400d1111:0x3ffb0000`, `Rebooting...`, `abort() was called at PC 0x400d2222 on core 1` and `Backtrace: 0x400d3333:0x3ffb0010`. Today the kind is `PANIC_ABORT`, `fault_pc` is `0x400d2222` and `cpu` is 1, but the backtrace holds `0x400d1111`, the address from before the reboot. With the search starting at the abort line, the kind, `fault_pc` and `cpu` are the same and the backtrace holds `0x400d3333`.

The guru case goes wrong in the same way. If the tail of an older report prints `EXCCAUSE: 0x0000001c` and the full report after it prints `EXCCAUSE: 0x0000001d`, then `exception_cause` is 28 today, although the report with the header says 29. `fault_addr`, `fault_pc` and `task_name` are exposed to the same mix-up. A register that appears only in the older tail also ends up in `registers`. Starting at the guru line gives 29 and leaves that stray register out.

The missing piece is the position, so I want the search that recognises a report to return the text from that report onwards. I add `from_report_line` for this and pass its result to the detail functions. The alternative is to give every extraction helper a start offset, but that spreads one decision over many calls and makes it easy to forget in one of them. Reordering the kinds by position would also avoid some mixtures, but it would change which `panic_type` a text gets, and that must not move. Brownout reads no details, so it can stay with `is_found`.

I cut at the start of the line and not at the first matched character. A log prefix or other words on the same line may be part of what a detail pattern needs, and a pattern anchored to a line start still works on text that begins at one. When no newline precedes the match, the whole text is kept, so a text whose report is on its first line gives the same result as before. Inside the two fill functions I rename the parameter to `report`, so that it is clear they no longer receive the whole capture.

One consequence is visible to callers. If the chosen report has no backtrace of its own, for example because the capture ends early, the result is an empty backtrace even when an older one stands above it. I prefer that to falling back to the whole text, because a fallback would bring back exactly the false pairing. The approach also assumes that `abort_or_assert` matches no later than the line on which `assert_message` or `abort_at_pc` matches. That is probably so, since they describe the same output, but the expressions should be checked.

Tests should pin the four-line abort text above, and the same text without its last line, which must give an empty backtrace. A guru report after an older tail should check the cause, the fault address and the registers, and a watchdog report after a line naming another task should check `task_name`. One more case should put a log prefix before the header on the same line, and another should have no newline before the header.

@@ -1,5 +1,6 @@
 // Reading a CrashSignature out of serial text: the first kind of report found
-// decides what else is looked for.
+// decides what else is looked for, and the line it first appears on decides
+// where that search begins.
 #include "tools/crash_signature.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 bool first_match(const RE2& pattern, std::string_view text, Groups& groups) {
   int count = std::min<int>(1 + pattern.NumberOfCapturingGroups(), groups.size());
   return pattern.Match(piece(text), 0, text.size(), RE2::UNANCHORED, groups.data(), count);
+}
+
+// `text` from the start of the line on which `pattern` first matches, or
+// nothing without a match. What stands before that line is not part of the
+// report: it may be the output of an earlier crash.
+std::optional<std::string_view> from_report_line(const RE2& pattern, std::string_view text) {
+  StringPiece found;
+  if (!pattern.Match(piece(text), 0, text.size(), RE2::UNANCHORED, &found, 1)) return std::nullopt;
+  size_t at = static_cast<size_t>(found.data() - text.data());
+  size_t newline = text.substr(0, at).rfind('\n');
+  return text.substr(newline == std::string_view::npos ? 0 : newline + 1);
 }
 
 std::optional<std::string> first_group(const RE2& pattern, std::string_view text) {
@@ -99,27 +111,28 @@
   return registers;
 }
 
-void fill_abort(CrashSignature& sig, std::string_view text) {
+// `report` begins with the line that told the kind of crash, here and below.
+void fill_abort(CrashSignature& sig, std::string_view report) {
   const CrashPatterns& p = crash_patterns();
-  sig.backtrace = extract_backtrace(text);
-  if (auto message = first_group(p.assert_message, text))
+  sig.backtrace = extract_backtrace(report);
+  if (auto message = first_group(p.assert_message, report))
     sig.abort_reason = "assert failed: " + std::string(trim_unicode_whitespace(*message));
   Groups g;
-  if (!first_match(p.abort_at_pc, text, g)) return;
+  if (!first_match(p.abort_at_pc, report, g)) return;
   sig.fault_pc = std::string(view(g[1]));
   if (!sig.abort_reason) sig.abort_reason = std::string(trim_unicode_whitespace(view(g[0])));
   if (took_part(g[2])) sig.cpu = read_integer(view(g[2]), 10);
 }
 
-void fill_guru_meditation(CrashSignature& sig, std::string_view text) {
+void fill_guru_meditation(CrashSignature& sig, std::string_view report) {
   const CrashPatterns& p = crash_patterns();
-  sig.backtrace = extract_backtrace(text);
-  sig.cpu = decimal_group(p.core_panic, text);
-  if (auto cause = first_group(p.exccause, text)) sig.exception_cause = parse_exccause(*cause);
-  sig.fault_addr = first_group(p.excvaddr, text);
-  sig.fault_pc = first_group(p.pc, text);
-  sig.registers = extract_registers(text);
-  sig.task_name = extract_watchdog_task(text);
+  sig.backtrace = extract_backtrace(report);
+  sig.cpu = decimal_group(p.core_panic, report);
+  if (auto cause = first_group(p.exccause, report)) sig.exception_cause = parse_exccause(*cause);
+  sig.fault_addr = first_group(p.excvaddr, report);
+  sig.fault_pc = first_group(p.pc, report);
+  sig.registers = extract_registers(report);
+  sig.task_name = extract_watchdog_task(report);
 }
 
 }  // namespace
@@ -134,15 +147,15 @@
   CrashSignature sig;
   if (is_found(p.brownout, text)) {
     sig.panic_type = PANIC_BROWNOUT;
-  } else if (is_found(p.watchdog, text)) {
+  } else if (auto watchdog_report = from_report_line(p.watchdog, text)) {
     sig.panic_type = PANIC_IDF_WATCHDOG;
-    sig.task_name = extract_watchdog_task(text);
-  } else if (is_found(p.abort_or_assert, text)) {
+    sig.task_name = extract_watchdog_task(*watchdog_report);
+  } else if (auto abort_report = from_report_line(p.abort_or_assert, text)) {
     sig.panic_type = PANIC_ABORT;
-    fill_abort(sig, text);
-  } else if (is_found(p.guru_panic, text)) {
+    fill_abort(sig, *abort_report);
+  } else if (auto guru_report = from_report_line(p.guru_panic, text)) {
     sig.panic_type = PANIC_GURU_MEDITATION;
-    fill_guru_meditation(sig, text);
+    fill_guru_meditation(sig, *guru_report);
   }
   return sig;
 }
